The advanced-settings page identifies its "cmd_advanced_align" events by bare integers, written in each slot and explained only in comments. An event that needs an index can be built without one, or with type and index swapped, and the compiler accepts it. The dispatcher then drops the event or runs the wrong operation.

Give each type number a readable name with its value defined in one place, and make those two mistakes fail to build. The emitted JSON must stay exactly the same for every slot, because the dispatcher relies on the numbers and the member order.

Each slot on this page does one job: it builds a small JSON event and emits it through `UiEventSignal`. Two overloads of `AdvancedEvent` build the text, one from a type and one from a type plus an index. Both take plain `int` parameters, so the whole meaning of a call rests on a literal such as 0, 2 or 13 and on the comment above the slot.

The first weakness is the choice of overload. Some types need an index and some do not, and nothing in the signatures records which is which. If someone writes `AdvancedEvent(2)` in the `MoisturizingCBX` slot, it compiles and yields `{"cmd":"cmd_advanced_align","type":2}`. According to the comment on the second helper, the dispatcher drops an event of such a type when "index" is not a number, so the operator's action would simply have no effect.

The second weakness is argument order. `AdvancedEvent(index, 2)` compiles as readily as `AdvancedEvent(2, index)`. With an index of 0, the swapped call produces type 0 with index 2, and type 0 is the number that maps to `saveAdvancedSetup`. A combo-box change would then ask for a save of the whole advanced setup. The present slots make neither mistake, but the only protection is careful reading.

The cause is that two different sets of operations share one `int` parameter. The save operations take nothing but their number, while the set operations always carry a combo-box index or spin-box value. I want those two sets to be two types, so I define `AdvancedAction` for the saves and `AdvancedSetting` for the rest, both as `enum class` in the anonymous namespace. `AdvancedEvent` then has one overload for an action alone and one for a setting with a value.

With that split, both mistakes become compile errors. `AdvancedEvent(AdvancedSetting::kSetMoisturizing)` matches no overload, because a setting needs a value. A swapped call fails too, because a scoped enum does not convert to `int` and an `int` does not convert to a scoped enum. The opposite error, passing an index along with a save, is also rejected, since there is no overload that takes an `AdvancedAction` and a number.

A lighter alternative is a set of `constexpr int` names in front of the existing helpers. It would make the slots easier to read, but the calls without an index and the swapped calls would still compile. A single enum has half of the same problem: it catches the swap, yet it still lets a setting go out without its value. Two enums cost a few more lines and cover both cases.

Another option is a function per operation, each with its own signature. That would be safe as well, but the slots are already one function per operation, so it would only add a second layer with the same shape. Keeping the name `AdvancedEvent` with two overloads leaves each slot as a single `emit` statement.

The names follow the operations that the comments already give, such as `kSaveMoisturizing` for 5 and `kSetNullFlushSpacing` for 12. Every enumerator has its value written out. The numbers form one sequence that is split across the two enums and has gaps, so implicit numbering would be wrong from the first gap onwards. Explicit values also mean that reordering the enumerators cannot change what is sent.

The types do not prevent everything. Two enumerators could still be given the same number, within one enum or across the two, and C++ accepts that. I state the rule in the comment on `AdvancedSetting`. The numbers now stand in two short lists a few lines apart, so a clash is much easier to notice than when they are spread over ten slots. The remark that 3, 4, 7 and 8 are not sent moves there too, since that is where someone would look for a free number.

The two present helpers also repeat the code that writes "cmd" and "type". I move it into `BeginAdvancedEvent`, which returns a `UiEventWriter` holding those two members. The action overload prints it at once, and the setting overload adds "index" before printing. `UiEventWriter` prints members in the order they were added, so "cmd", "type", "index" remains the order. The writer holds a vector of strings and an error text, so returning it by value is no concern at the rate of operator actions.

The output has to be identical, and two examples show that it is. When `MoisturizingCBX` changes to index 3, the present slot calls `AdvancedEvent(2, 3)` and emits `{"cmd":"cmd_advanced_align","type":2,"index":3}`. The new slot passes `AdvancedSetting::kSetMoisturizing` and 3, the cast gives 2, and the text is the same. A click on `savaprintcleanBtn` gives `{"cmd":"cmd_advanced_align","type":9}` both ways, with no "index" member.

An index of -1, which Qt reports when a combo box loses its selection, still passes through as it does today and is printed as `"index":-1`. The spin-box slots keep sending their value under "index" although it is not an index. That name belongs to the event format, so I keep it and leave a comment at `on_FlushPointsspinBox_valueChanged`. I also do not suppress events that come from index changes made in code, because the present comment describes them as normal behaviour.

The slot names and signatures have to stay as they are. `setupUi` connects them by object name, and the page's test compares the list of its methods. The enums and helpers are therefore local to this source file, and the class gains nothing. `on_saveInkPercentButton_clicked` remains as well, with type 1 under the name `kSaveInkPercent`, and its comment still explains that it runs only when called directly. The introductory comment lists the numbers by hand today, so I point it at the two enums instead of keeping a second copy.

A test should pin the complete text that each of the ten slots emits, not just the type, because the absence of "index" on the saves matters as much as its presence on the settings. Useful cases are a save with no index, a combo box set to a nonzero index, and each spin box set to a distinct value, so that a mix-up between types 11 and 12 would show. The compile-time part needs no runtime test: a call without its value or with swapped arguments does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds the advanced-settings page from its form, lends 45 of its widgets to the caller's
  * registry table, and turns actions on nine of them into "cmd_advanced_align" JSON events. Each
- * slot sends a fixed type number (0, 2, 5, 6 and 9 to 13, with 1 on a slot no form button
- * reaches). Combo-box and spin-box slots add the new index or value as "index". The dispatcher in
+ * slot sends a type number from one of the two enums below: AdvancedAction for the save buttons,
+ * or AdvancedSetting for the combo boxes and spin boxes, which also add the new index or value as
+ * "index". The dispatcher in
  * the local command service maps these numbers back to operations behind its settings password
  * check. An index or value change made from code emits the same event as an operator's, and the
  * dispatcher drops events while the main dialog is mirroring.
@@ -15,24 +16,46 @@
 
 namespace {
 
-// {"cmd":"cmd_advanced_align","type":N}
-std::string AdvancedEvent(int type) {
-  // Each call writes a fresh event, so every text carries the command name and type. Types sent in
-  // this form need no index, and the dispatcher reads none for them.
+// The save operations, which take nothing but their type number. Each enumerator is named after
+// the operation the dispatcher runs for it. The dispatcher holds the same numbers, so a value here
+// must not change on its own.
+enum class AdvancedAction : int32_t {
+  kSaveAdvancedSetup = 0,
+  kSaveInkPercent = 1,
+  kSaveMoisturizing = 5,
+  kSavePrintClean = 9,
+};
+
+// The operations that take a new combo-box index or spin-box value. They share one number sequence
+// with AdvancedAction, so no number may stand in both. No slot here sends types 3, 4, 7 or 8, and
+// the dispatcher discards them.
+enum class AdvancedSetting : int32_t {
+  kSetMoisturizing = 2,
+  kSetPrintClean = 6,
+  kSetSwitchFlush = 10,
+  kSetFlushPoints = 11,
+  kSetNullFlushSpacing = 12,
+  kSetChannelConfig = 13,
+};
+
+// Starts a fresh event with the two members every type carries, "cmd" and then "type".
+UiEventWriter BeginAdvancedEvent(int32_t type) {
   UiEventWriter event;
   event.addString(uievent::kCmd, uievent::kCmdAdvancedAlign);
   event.addInt(uievent::kType, type);
-  return event.print();
+  return event;
 }
 
-// The same with "index": the new combo-box index or spin-box value.
-std::string AdvancedEvent(int type, int index) {
-  // Used for types whose handler takes an index. The dispatcher drops such an event when "index"
-  // is not a number, and it does so before any password prompt.
-  UiEventWriter event;
-  event.addString(uievent::kCmd, uievent::kCmdAdvancedAlign);
-  event.addInt(uievent::kType, type);
-  event.addInt(uievent::kIndex, index);
+// {"cmd":"cmd_advanced_align","type":N}
+std::string AdvancedEvent(AdvancedAction action) {
+  return BeginAdvancedEvent(static_cast<int32_t>(action)).print();
+}
+
+// The same with "index": the new combo-box index or spin-box value. The dispatcher drops an event
+// of these types when "index" is not a number, and it does so before any password prompt.
+std::string AdvancedEvent(AdvancedSetting setting, int value) {
+  UiEventWriter event = BeginAdvancedEvent(static_cast<int32_t>(setting));
+  event.addInt(uievent::kIndex, value);
   return event.print();
 }
 
@@ -113,38 +136,45 @@
   for (const auto& row : rows) table[row.key] = UiWidgetEntry(row.type, row.widget, 0);
 }
 
-// Type 0 maps to saveAdvancedSetup in the dispatcher.
-void AlignAdvance::on_advancedSaveButton_clicked() { emit UiEventSignal(AdvancedEvent(0)); }
-
-// Type 1 maps to saveInkPercent. The form has no saveInkPercentButton, so this slot runs only when
-// called directly.
-void AlignAdvance::on_saveInkPercentButton_clicked() { emit UiEventSignal(AdvancedEvent(1)); }
-
-// Type 2 carries the new index to setMoisturizing. An index change made from code emits it too.
-void AlignAdvance::on_MoisturizingCBX_currentIndexChanged(int index) { emit UiEventSignal(AdvancedEvent(2, index)); }
-
-// Type 5 maps to saveMoisturizing.
-void AlignAdvance::on_MoisturizingSaveBtn_clicked() { emit UiEventSignal(AdvancedEvent(5)); }
-
-// Type 6 carries the index to setPrintClean.
-void AlignAdvance::on_printcleanBox_currentIndexChanged(int index) { emit UiEventSignal(AdvancedEvent(6, index)); }
-
-// Type 9 maps to savePrintClean.
-void AlignAdvance::on_savaprintcleanBtn_clicked() { emit UiEventSignal(AdvancedEvent(9)); }
-
-// Type 10 carries the index to setSwitchFlush.
-void AlignAdvance::on_SwitchFlushCBX_currentIndexChanged(int index) { emit UiEventSignal(AdvancedEvent(10, index)); }
-
-// Type 11: the spin-box value travels in the "index" member, for setFlushPoints.
-void AlignAdvance::on_FlushPointsspinBox_valueChanged(int value) { emit UiEventSignal(AdvancedEvent(11, value)); }
-
-// Type 12: the value goes to setNullFlushSpacing, again under "index".
-void AlignAdvance::on_NullFlushSpacingspinBox_valueChanged(int value) {
-  emit UiEventSignal(AdvancedEvent(12, value));
+void AlignAdvance::on_advancedSaveButton_clicked() {
+  emit UiEventSignal(AdvancedEvent(AdvancedAction::kSaveAdvancedSetup));
 }
 
-// Type 13 goes to setChannelConfig. No slot here sends types 3, 4, 7 or 8, and the dispatcher
-// discards them.
+// The form has no saveInkPercentButton, so this slot runs only when called directly.
+void AlignAdvance::on_saveInkPercentButton_clicked() {
+  emit UiEventSignal(AdvancedEvent(AdvancedAction::kSaveInkPercent));
+}
+
+// An index change made from code emits this event too.
+void AlignAdvance::on_MoisturizingCBX_currentIndexChanged(int index) {
+  emit UiEventSignal(AdvancedEvent(AdvancedSetting::kSetMoisturizing, index));
+}
+
+void AlignAdvance::on_MoisturizingSaveBtn_clicked() {
+  emit UiEventSignal(AdvancedEvent(AdvancedAction::kSaveMoisturizing));
+}
+
+void AlignAdvance::on_printcleanBox_currentIndexChanged(int index) {
+  emit UiEventSignal(AdvancedEvent(AdvancedSetting::kSetPrintClean, index));
+}
+
+void AlignAdvance::on_savaprintcleanBtn_clicked() {
+  emit UiEventSignal(AdvancedEvent(AdvancedAction::kSavePrintClean));
+}
+
+void AlignAdvance::on_SwitchFlushCBX_currentIndexChanged(int index) {
+  emit UiEventSignal(AdvancedEvent(AdvancedSetting::kSetSwitchFlush, index));
+}
+
+// The spin-box value travels in the "index" member, here and in the next slot.
+void AlignAdvance::on_FlushPointsspinBox_valueChanged(int value) {
+  emit UiEventSignal(AdvancedEvent(AdvancedSetting::kSetFlushPoints, value));
+}
+
+void AlignAdvance::on_NullFlushSpacingspinBox_valueChanged(int value) {
+  emit UiEventSignal(AdvancedEvent(AdvancedSetting::kSetNullFlushSpacing, value));
+}
+
 void AlignAdvance::on_channelConfigCombox_currentIndexChanged(int index) {
-  emit UiEventSignal(AdvancedEvent(13, index));
+  emit UiEventSignal(AdvancedEvent(AdvancedSetting::kSetChannelConfig, index));
 }
